The variance split can only build its palette from a pf24RGB picture. It reads each row as blue, green, red triples whatever the picture's format is, so a pf8p or pf1g picture has to be expanded to three bytes per pixel first, just to be counted. Please let the variance split take pf8p and pf1g pictures directly. The palette, boxes and colour lookups must be the same as for the same picture converted to pf24RGB. Results for pf24RGB pictures must not change. This saves a full-size temporary copy for pictures that hold few colours.

The constructor of TVarianceSplit begins by filling a histogram of 32768 cells. Its loop goes through each row in steps of three bytes and passes p[i + 2], p[i + 1] and p[i] to CellOf as red, green and blue. That is right for pf24RGB and for no other format, and nothing in the constructor looks at PixelFormat.

In a pf8p picture a byte is a palette index, and in a pf1g picture it is eight pixels. The loop would treat either kind of byte as a colour component, so a caller has to convert first. TColorQuantizer is documented as accepting pf24RGB or pf8p, so a pf8p frame probably goes through such a conversion today. The expanded copy has three bytes per pixel, yet a pf8p picture has at most 256 colours and a pf1g picture has two.

Take a pf8p picture of 6 by 1 pixels with the indices 0, 0, 0, 1, 1, 1, where entry 0 is black and entry 1 is pure red. The present loop makes two steps. The first reads the colour (0, 0, 0) and the second reads (1, 1, 1), and both land in cell 0 because CellOf drops the low three bits. The histogram then holds 2 in cell 0, the red is lost, and first.count is 6 because it comes from the width and height.

With the new counting, the same picture gives three uses of index 0 and three of index 1. Going through the palette, that becomes 3 in cell 0 and 3 in cell 31744, which is 31 shifted left by 10. The total is 6, and the two populated cells are the ones that the pf24RGB conversion would produce.

That example also shows a second weakness: the pixel total and the histogram are computed independently. The size of the first box comes from the dimensions, while its marginals come from the histogram. With one counting loop the two agree by construction, but with three loops I prefer that they cannot drift apart. So first.count is summed from the cells as they are collected, and pixelCount_ is taken from it just before ComputeStatistics runs.

For pf24RGB this gives the same numbers as before. Each pixel raises exactly one cell by one, so the cells add up to width times height. The only exception would be a cell that overflows its uint32_t, which takes 2^32 pixels of nearly one colour, or more than 12 GB of pixel data. I accept that limit, since the histogram already counts in uint32_t.

The simplest alternative is to call ConvertTo at the top of the constructor when the format is not pf24RGB. It would give the right answer, but it only moves the temporary picture to another place. Another alternative is PixelColor for every pixel, which handles each format but has to work out the format and the colour again each time. Counting in the picture's own format needs neither.

For pf8p I count the 256 indices first and only then look at the palette. The work per pixel is one increment, and CellOf runs once per palette entry. The addition into the histogram has to be +=, because two palette entries may fall into the same cell. They may be equal colours, or they may differ only in the low three bits. Entries that no pixel uses add zero, so they do not create a cell.

For pf1g only the number of white pixels matters, because black is the rest. A set bit is white, so std::popcount over the whole bytes of a row gives the count. The codebase already relies on C++20 through using enum, so the bit header is available. White goes to cell 32767 and black to cell 0, which are the cells of the colours 255, 255, 255 and 0, 0, 0.

The last byte of a pf1g row needs care when the width is not a multiple of 8. With a width of 10, each row has one full byte and two pixels in the next, and the leftmost pixel is the most significant bit. The mask is therefore 0xC0, and the six bits after the picture's edge are ignored even if some routine leaves them set. When the width is a multiple of 8, the partial byte is not read at all.

A second example is a pf1g picture of 24 by 1 pixels with the bytes 0xFF, 0xFF, 0x00. The present loop takes them as one pixel with blue 255, green 255 and red 0, so it puts a single count into cell 1023, which is cyan. The new counting finds 16 white and 8 black pixels. It puts 16 into cell 32767 and 8 into cell 0.

The pf24RGB loop itself stays as it is and only moves into a function of its own next to the other two. A pixel with the bytes 8, 16, 24 still goes to cell 3137, that is 3 << 10 | 2 << 5 | 1. The collection of cells after the histogram keeps its ascending order too. Since everything after the counting depends on the cells and not on the pixels, equal histograms lead to equal boxes, palettes and tables.

The counting functions can be local to this source file, because CellOf is public and static, and the picture offers Row, RowBytes, Palette and PixelFormat. The class interface therefore does not change, and ColorIndex still takes a colour. The comment on the constructor's declaration still asks for a pf24RGB picture. That is now stricter than necessary, and its wording can be relaxed separately.

A test should build a pf8p picture and a pf1g picture, convert each with ConvertTo(pf24RGB, ...), and compare the two splits by palette, Boxes, CellTable and InitialScore. The pf8p case should include two palette entries in one cell and an unused entry with a distinct colour. The pf1g case should use a width such as 10 with the spare bits set, and also a width that is a multiple of 8. Existing expectations for pf24RGB pictures should hold without any adjustment.

@@ -1,24 +1,84 @@
 #include "gif/variance_split.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "base/numeric.h"
 
 namespace clipmint {
 
-TVarianceSplit::TVarianceSplit(const TImageBitmap& image, int colorCount, TBgr* palette) {
-  std::vector<uint32_t> histogram(32768, 0);
-  pixelCount_ = static_cast<double>(image.Width()) * image.Height();
+namespace {
+
+// Pixels per cell, indexed by TVarianceSplit::CellOf.
+using THistogram = std::vector<uint32_t>;
+
+int CellOfColor(const TBgr& c) { return TVarianceSplit::CellOf(c.r, c.g, c.b); }
+
+void CountTrueColor(const TImageBitmap& image, THistogram& histogram) {
   const size_t rowBytes = image.RowBytes();
   for (int y = 0; y < image.Height(); ++y) {
     const uint8_t* p = image.Row(y);
-    for (size_t i = 0; i < rowBytes; i += 3) ++histogram[CellOf(p[i + 2], p[i + 1], p[i])];
-  }
+    for (size_t i = 0; i < rowBytes; i += 3)
+      ++histogram[TVarianceSplit::CellOf(p[i + 2], p[i + 1], p[i])];
+  }
+}
+
+// Counts the indices first, so the palette is read once per entry and not once per pixel.
+void CountPaletted(const TImageBitmap& image, THistogram& histogram) {
+  std::array<uint32_t, 256> uses{};
+  const size_t rowBytes = image.RowBytes();
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* p = image.Row(y);
+    for (size_t i = 0; i < rowBytes; ++i) ++uses[p[i]];
+  }
+  // Several entries may share a cell, so their uses add up.
+  const std::array<TBgr, 256>& colors = image.Palette();
+  for (size_t i = 0; i < uses.size(); ++i) histogram[CellOfColor(colors[i])] += uses[i];
+}
+
+// Counts the white pixels, which are the set bits; the others are black.
+void CountBilevel(const TImageBitmap& image, THistogram& histogram) {
+  const int fullBytes = image.Width() / 8;
+  const int restBits = image.Width() % 8;
+  // The leftmost pixels sit in the high bits; what follows them in the last byte is no pixel.
+  const unsigned restMask = (0xFF00u >> restBits) & 0xFFu;
+  int64_t white = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* p = image.Row(y);
+    for (int x = 0; x < fullBytes; ++x) white += std::popcount(p[x]);
+    if (restBits > 0) white += std::popcount(p[fullBytes] & restMask);
+  }
+  const int64_t black = static_cast<int64_t>(image.Width()) * image.Height() - white;
+  histogram[CellOfColor({0, 0, 0})] += static_cast<uint32_t>(black);
+  histogram[CellOfColor({255, 255, 255})] += static_cast<uint32_t>(white);
+}
+
+// The histogram of a picture of any format, the same as that of its conversion to pf24RGB.
+THistogram CountCells(const TImageBitmap& image) {
+  THistogram histogram(32768, 0);
+  switch (image.PixelFormat()) {
+    case pf24RGB:
+      CountTrueColor(image, histogram);
+      break;
+    case pf8p:
+      CountPaletted(image, histogram);
+      break;
+    case pf1g:
+      CountBilevel(image, histogram);
+      break;
+  }
+  return histogram;
+}
+
+}  // namespace
+
+TVarianceSplit::TVarianceSplit(const TImageBitmap& image, int colorCount, TBgr* palette) {
+  const THistogram histogram = CountCells(image);
 
   // The first box spans the whole cube, whatever the data covers.
   TBox first;
-  first.count = static_cast<int64_t>(image.Width()) * image.Height();
   first.hi = {32, 32, 32};
   for (int cell = 0; cell < 32768; ++cell) {
     const uint32_t h = histogram[cell];
@@ -27,9 +87,12 @@
                                        static_cast<uint8_t>((cell >> 5) & 31),
                                        static_cast<uint8_t>(cell & 31)};
     cells_.push_back({at, h});
+    first.count += h;
     for (int axis = 0; axis < 3; ++axis) first.marginal[axis][at[axis]] += h;
   }
   first.last = cells_.size();
+  // Taken from the cells, so the total matches the marginals whatever the picture's format.
+  pixelCount_ = static_cast<double>(first.count);
   ComputeStatistics(first);
   initialScore_ = first.score;
   boxes_.reserve(static_cast<size_t>(colorCount));
